The test that runs each menu switch twice checks that the switch's own setting flips and that the expected lines appear. It would still pass if a switch also changed another setting without saying so. Running a switch should fail the test when any other setting these switch tests cover changes with it, and the failure should identify the commands whose settings moved.

For each row of `kSwitches`, the loop stores the row's own setting in `before`, runs `row.id` and expects the setting to differ. The line count that follows catches a command that switches a partner and announces it, because the extra line breaks the total. A second setting that changes with no line in the message window passes both of these checks. That is a likely slip in a table of near-identical toggles, where one action can easily touch a neighbour's field.

Take `cmd::kGridLines` with `GRID` at 0 and `LAND` at 1, and suppose its action also flips `LAND` silently. After the first pass `GRID` is 1, so `EXPECT_NE(setting, before)` holds, and one line is written, so the count holds too. The second pass flips `LAND` back to 1, so the `cmd::kLandEdges` row starts from its usual value and has nothing to notice. With the new comparison, the first pass gives `{kGridLines, kLandEdges}` where `{kGridLines}` is expected, and the test fails. With a correct action only `GRID` differs, the list is `{kGridLines}`, and the test passes.

The values to watch are mostly in `kSwitches` already, since every row pairs a command id with a field. I add a short `kPartners` table for `GPS_LOG`, `GPS_DISPLAY_TRACK`, `NO_CALC_GC_OUT` and `FILE_PT`, because settings that belong to coupled commands are the ones another switch is most likely to drag along. I considered copying the whole `SettingsRecord` and comparing it, but that needs an equality operator I would have to check for, and a mismatch would not say which setting moved. Returning command ids from `movedSince` keeps the failure readable, and `row.legend` still names the row that was running.

The snapshot has to be taken inside the pass loop, immediately before `run`, so that each comparison covers one command only. The expected list holds exactly `row.id`, which also states again that the switch's own setting moved. I keep the existing `EXPECT_NE` all the same, because it gives the simplest message when a switch does nothing. Both snapshots are built by `watchedNow` in the same table order, so comparing them by index is sound. Each field should appear in the two tables only once, or a single change would be reported under two ids.

Some rows extract the route again, and an extraction could in principle write settings as well. The route has already been extracted once before the loop, so a repeat should probably leave the watched values as they are. If it did not, that would be the kind of unannounced change this check exists to expose. The check is limited to the fields in the two tables, so a setting outside them still goes unwatched until someone gives it a row.

@@ -63,7 +63,36 @@
     {"no-save switch not said", cmd::kNoSaveOnExit, &S::noSave, 0},
 };
 
+// The settings of the commands tested one by one below. They are watched with those of kSwitches
+// while a switch runs: a switch that says one line may not move a second setting unsaid.
+struct PartnerRow {
+  int id;
+  int S::*field;
+};
+const PartnerRow kPartners[] = {
+    {cmd::kLogTrack, &S::GPS_LOG},
+    {cmd::kDisplayTrack, &S::GPS_DISPLAY_TRACK},
+    {cmd::kNoGcWaypoints, &S::NO_CALC_GC_OUT},
+    {cmd::kUserPointPlot, &S::FILE_PT},
+};
+
 struct Switches : test::CommandBench {
+  // Each watched setting's value, after the id of the command that switches it.
+  using Watched = std::vector<std::pair<int, int>>;
+  Watched watchedNow() {
+    Watched values;
+    for (const SwitchRow& row : kSwitches) values.emplace_back(row.id, app.settings().*row.field);
+    for (const PartnerRow& row : kPartners) values.emplace_back(row.id, app.settings().*row.field);
+    return values;
+  }
+  // The ids of the commands whose settings differ from `before`, in the order of the tables.
+  std::vector<int> movedSince(const Watched& before) {
+    const Watched now = watchedNow();
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i].second != before[i].second) moved.push_back(now[i].first);
+    return moved;
+  }
   // Folds the command's pending work and the map view's redraw flag into the same bit flags the
   // table uses, so a single comparison checks all three.
   unsigned pendingNow() {
@@ -96,9 +125,12 @@
     int& setting = app.settings().*row.field;
     for (int pass = 0; pass < 2; ++pass) {
       const int before = setting;
+      const Watched watchedBefore = watchedNow();
       clearPending();
       run(row.id);
       EXPECT_NE(setting, before) << row.legend;
+      // A second id in the list is a setting that changed along with the row's own.
+      EXPECT_EQ(movedSince(watchedBefore), (std::vector<int>{row.id})) << row.legend;
       // For example, geodetic lengths expects 2 lines: its own line plus the route check from
       // extracting again.
       EXPECT_EQ(lines(), 1 + (row.extractsAgain ? kRouteCheckLines : 0)) << row.legend << ": " << said();
